The host-state tests accept a value that was already in place as proof that the plug-in set it. When two programs chosen one after the other share a value, a program that fails to set that value still passes. Likewise, the saved-state test leaves `upRange` at the preset's value, which is also the "Default" program's, so a state that loses `upRange` can go unnoticed in a fresh instance. The program test should fail when a program leaves any of its checked parameters untouched, and the saved-state test should show that `upRange` and `upMix` really come from the state. This applies to both VST3 and LV2.

Both tests have the same weakness: they read a value and compare it with the expected one, but they never establish that the value was different beforehand. An equality check proves that the plug-in did something only if it would have failed before the plug-in acted. In the program loop and in the saved-state test that is not guaranteed, so some faults would go through silently.

In the program loop, one `host` serves all the programs. Each pass finds the index, selects the program, runs a block of silence and compares seven parameters with the preset's values. Whatever the previous program left behind is still there when the next one is selected. "Snare Body" and "Toms" both have an `upRatio` of 2, for example. If "Toms" did not set `upRatio`, the reading would still be right, because "Snare Body" had put it there.

The saved-state test has a smaller version of the same problem. It selects "Ghost Notes" on `a` and then edits some parameters, but among the ones a preset sets, `upMix` is the one it edits. The `upRange` of "Ghost Notes" is 8, and that is also the value of "Default", where a fresh instance most probably starts. If the state dropped `upRange`, `b` would keep its own 8, `a` would hold 8 as well, and the comparison over all parameter IDs would pass.

For the programs, I move each checked parameter away from the value the preset should give it before the program is selected. Two alternatives come to mind. Reordering the programs so that neighbours differ cannot work for `colour`, `upMix` and the rest all at once, and it would break again with the next preset. Loading a new instance for each program would only replace the previous program's values with the starting values, and those coincide with some presets too.

The place to move to can be derived from the expected value, so no second table of odd values is needed. A small helper, `moveAwayFrom`, sends the parameter to 1 when the expected normalised value is below 0.5 and to 0 otherwise. The distance is therefore always at least 0.5. This also suits a choice parameter such as `colour`, where every option is used by some program and no fixed "unused" value exists. `setNormalised` already exists on the hosted plug-in and takes exactly this kind of value for either format.

The order of the calls matters for LV2, which passes parameter values to the plug-in only while audio runs. So I run one block after moving the parameters and before selecting the program. Without that block, the moved values could reach the plug-in together with the program or after it, and the test would then report a fault that is not there. After the block I read each parameter back and require it to be more than 0.4 from the expected value. If the move ever stopped working, the test would say so instead of quietly becoming weak again.

Take an expected normalised value of 0.3 that the previous program also had, and a program that forgets to set it. Under the present lines the reading is 0.3 both before and after the selection, so the check with its tolerance of 1e-3 passes. Under the new lines the parameter is moved to 1.0 first and the forgetful program leaves it there. The reading is then 0.7 away from 0.3 and the check fails. A program that does set the value brings it from 1.0 back to 0.3 and passes as it does today.

For the saved state I keep the fresh instance, since that is what the test is about, and change what `a` saves instead. Setting `upRange` to 14 gives it a value that the preset does not have, in the same way as the existing edit of `upMix` to 70. After the restore, `b` is compared with the expected value for 14 directly, as well as with `a`. If the state lost `upRange` and `b` stayed at 8, that comparison would now fail, whereas today 8 against 8 passes.

I also compare the two instances before `b` receives the state, and require `upRange` and `upMix` to differ by more than 0.1 normalised. This rests on a fresh instance starting at or near the "Default" values, which is probably so but should be confirmed by running both formats. With an `upRange` of 8 against 14 the margin should be comfortable. The check makes the assumption explicit: if a default later moved onto an edited value, the test would point at it.

The existing checks all stay with their tolerances, including the one that a VST3 host reads back the selected program. An edit over a preset should not disturb that, because the saved-state test already edits `upMix` after choosing a program and still expects the program to be reported. The sound comparison also remains meaningful, since both instances should carry the same `upRange`. What the suite should now pin down is that a program replaces whatever the parameters held before it.

@@ -53,6 +53,13 @@
 {
     juce::String error;
     EXPECT_TRUE (host.setParameter (id, text, error)) << id << ": " << error;
+}
+
+// Moves a parameter to the end of its range farther from `normalised`. Reading `normalised`
+// afterwards then proves that something set it: it can't be left over from before.
+void moveAwayFrom (kqhost::HostedPlugin& host, const char* id, float normalised)
+{
+    EXPECT_TRUE (host.setNormalised (id, normalised < 0.5f ? 1.0f : 0.0f)) << id;
 }
 
 } // namespace
@@ -72,7 +79,10 @@
     set (*a, "output", "-1.5");
     set (*a, "upThreshold", "-40");
     set (*a, "upFloor", "-62");
-    set (*a, "upMix", "70"); // an edit over the preset
+    // Edits over the preset. "Ghost Notes" has the same upRange as "Default" (8), so the preset's
+    // own value would not show whether the state carried it.
+    set (*a, "upRange", "14");
+    set (*a, "upMix", "70");
     a->processSilence (block);
 
     const auto state = a->getState();
@@ -80,6 +90,11 @@
 
     auto b = e2e::loadPrepared (GetParam(), rate, block);
     ASSERT_NE (b, nullptr);
+    // The fresh instance must not hold the edited values already, or the restore proves nothing.
+    for (const auto* id : { "upRange", "upMix" })
+    {
+        EXPECT_GT (std::abs (valueOf (*b, id) - valueOf (*a, id)), 0.1f) << id;
+    }
     b->setState (state);
     b->processSilence (block);
 
@@ -88,6 +103,7 @@
         SCOPED_TRACE (id);
         EXPECT_NEAR (valueOf (*b, id.toRawUTF8()), valueOf (*a, id.toRawUTF8()), 1e-5f);
     }
+    EXPECT_NEAR (valueOf (*b, "upRange"), hostNormalised (GetParam(), "upRange", 14.0f), 1e-3f);
     EXPECT_NEAR (valueOf (*b, "upMix"), hostNormalised (GetParam(), "upMix", 70.0f), 1e-3f);
     // VST3 hosts read the program back from the plug-in; an LV2 host only remembers
     // the preset it loaded itself.
@@ -133,7 +149,7 @@
 }
 
 // Each program chosen through the format's own mechanism (the VST3 program list, the
-// LV2 presets) sets the preset's values.
+// LV2 presets) sets the preset's values, whatever the parameters held before.
 TEST_P (HostState, ProgramsChosenThroughTheFormatSetThePresetValues)
 {
     struct Expected
@@ -160,13 +176,27 @@
         SCOPED_TRACE (p.name);
         const int index = host->findProgram (p.name);
         ASSERT_GE (index, 0);
-        ASSERT_TRUE (host->selectProgram (index));
-        host->processSilence (host->getBlockSize());
 
         const std::pair<const char*, float> values[] = { { "upRange", p.upRange }, { "upRatio", p.upRatio },
                                                          { "upFocus", p.upFocus }, { "upRelease", p.upRelease },
                                                          { "upHpf", p.upHpf },     { "upMix", p.upMix },
                                                          { "colour", p.colour } };
+
+        // Programs share values ("Snare Body" and "Toms" both have an upRatio of 2), so a value the
+        // last program left behind could pass for this one's. Move them all away first, and run a
+        // block so that an LV2 has the moved values before the program is chosen.
+        for (const auto& [id, plain] : values)
+            moveAwayFrom (*host, id, hostNormalised (GetParam(), id, plain));
+        host->processSilence (host->getBlockSize());
+        for (const auto& [id, plain] : values)
+        {
+            EXPECT_GT (std::abs (valueOf (*host, id) - hostNormalised (GetParam(), id, plain)), 0.4f)
+                << id << " did not move away from the preset's value";
+        }
+
+        ASSERT_TRUE (host->selectProgram (index));
+        host->processSilence (host->getBlockSize());
+
         for (const auto& [id, plain] : values)
             EXPECT_NEAR (valueOf (*host, id), hostNormalised (GetParam(), id, plain), 1e-3f) << id;
 
